RunForOutput does not keep what it promises about `timeoutMs`. A program that writes to its standard output without pause can hold the call long past the limit, and the window thread is not served meanwhile. When the wait does time out on a program whose output is still open, that program loses its reader, so its next write can kill it although it is supposed to run on by itself. The call should return in time however much the program writes, and a program that outlives the wait should be able to go on writing while this process lives. Collected output and return values stay as they are.

RunForOutput promises two things about its time limit. It waits at most `timeoutMs`, and on WAIT_TIMEOUT the program runs on by itself, with what it wrote so far in `output`. The present code can break both promises, and both failures come from how it treats the read end of the pipe.

The first failure is in the `drain` lambda. It loops over `read` with a 512-byte chunk and leaves only when `read` returns 0 or fails, which normally means EAGAIN on an empty pipe. Its comment says it takes what the pipe holds now, but the loop really takes whatever arrives for as long as more arrives. The check of `left` against the deadline sits in the outer loop, after `drain` has returned, so nothing inside the lambda limits the time spent there.

Take a program that prints lines in a tight loop, with `timeoutMs` at 1000. As long as the writer refills the pipe before the next `read`, `drain` never sees EAGAIN. The outer loop then reaches neither HasEnded nor the deadline, and 1000 ms pass unnoticed. Sleep is not reached either, and Sleep is what serves requests from other threads when the caller is on the window thread. The log viewer calls RunForOutput with a bounded wait, so it clearly relies on that bound.

The second failure comes after the loop. `close(ends[0])` runs whatever the result is. On WAIT_TIMEOUT with the output still open, this removes the only reader we hold. Suppose a program prints the six bytes "ready\n" at once and then every second, with `timeoutMs` at 1500. The call returns WAIT_TIMEOUT with twelve bytes collected, which is right. The write at two seconds then goes to a pipe without a reader, and with SIGPIPE at its default action the program dies. That is not running on by itself.

For the first failure I considered checking the deadline inside the read loop. That would make the call return in time, but a steady writer would still keep the window thread away from Sleep until the deadline. What I want is a pass that ends by itself, so that the outer loop gets its turn to check the end of the program, check the deadline and sleep.

The natural bound is the one the old comment already states. FIONREAD gives the number of bytes in the pipe, so a pass can ask once at its start and read until it has taken that many. If the pipe holds 1300 bytes, the pass reads 512, 512 and then 276, or slightly more if something arrived meanwhile, and stops. It overshoots by less than one chunk. If the count is 0, one `read` is still needed, because an empty pipe and a closed one both report 0 and only `read` tells them apart. If the ioctl itself fails, treating the count as 0 gives one read per pass, which is still bounded.

A byte count also suits the last pass better than a time limit would. Once HasEnded says the program is gone, everything it wrote is already in the pipe, so the count taken then includes all of it. A pass limited to a few milliseconds could be cut short by scheduling and lose the tail of the answer. The count also bounds this last pass when a child of the program has inherited the output and keeps writing, a case in which the present second `drain` can loop just as the first one can.

Bounded passes raise a throughput question. If the outer loop slept the full `kWaitSliceMs` of 10 ms after each pass, a program with a lot of output could move only one pipeful per slice, and one that finishes in time today might then time out. So a pass should report whether it found anything. After a pass that took bytes the pause is 1 ms, and after an empty one it stays at 10 ms. Sleep is still called in both cases, so the window thread is served even under a flood.

That gives a pass three outcomes: quiet, flowing and closed. A small enum says this more clearly than a bool plus a byte count. A failed `read` with EAGAIN or EINTR keeps the outcome reached so far, and any other error counts as closed, just as the lambda returns false for it today. The copying rules move over unchanged: at most `size - 1` bytes are kept, the terminating NUL follows each chunk, and a null `output` drops everything.

For the second failure, somebody has to keep reading. Leaving the descriptor open with no reader would avoid the signal, but the program would block once the pipe is full, and the descriptor would leak. Giving the read end to a detached thread that drops the bytes until the pipe closes, and then closes it, solves both problems. It also matches how this layer already treats a program left running, since a small thread reaps it. The read end has to become blocking again first, otherwise the thread's first `read` on an empty pipe would fail with EAGAIN and the thread would close it.

I keep this reader separate from Reap instead of making one thread do both jobs. If the program ends but a child of it still holds the output, a thread that reads to the end before calling `waitpid` would leave a zombie for as long as that child lives. With two threads, each waits for its own event. If the reader thread cannot be started, closing the descriptor is the reasonable fallback, and that is what happens today.

The handover should happen only when it is needed. If the result is WAIT_OBJECT_0, the read end is closed as before. If the pipe was already at its end and the remaining wait for the program timed out, no writer is left and closing harms nobody. So the condition is WAIT_TIMEOUT together with an outcome other than closed, which means the outcome has to be declared outside the loop. One consequence should be accepted knowingly: a program that never stops writing now really does run on, with our thread consuming its output, where until now the lost reader would have ended it. That is what the contract says, and it lasts as long as our process does.

Tests should pin down each promise. A program that writes without pause and a limit of a few hundred milliseconds should give WAIT_TIMEOUT soon after the limit, with a full, NUL-terminated buffer. A program that writes, outlives the limit, writes again and then creates a marker file should produce that file. A program that writes more than `size` and exits should still give WAIT_OBJECT_0, its exit code and the first `size - 1` bytes. A program that closes its output and keeps running should still time out normally.

Callers need no change, because the signature, the return values and the last error stay as they are. The comment at the top of the file describes the wait and the reaping thread, so it should also mention the bounded passes and the thread that goes on reading. The only new include is `sys/ioctl.h` for FIONREAD.

@@ -3,6 +3,9 @@
 // neighbour cannot have planted or swapped; the wait polls for the end in short slices through
 // Sleep, so that on the window thread the requests of other threads are still served; a
 // program still running when its handle is given back is reaped by a small thread of its own.
+// Output we collect is read in passes that end even when the program never stops writing; when
+// the wait for a program that may still write times out, a thread goes on reading its output,
+// so that it can run on.
 // A program started while a virtual clock is in use gets that clock as it is now in its
 // QUORVANE_CLOCK, so ZIZODI reads and keeps the clock this process keeps.
 #include <cerrno>
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -31,6 +35,7 @@
 namespace {
 
 constexpr DWORD kWaitSliceMs = 10;
+constexpr DWORD kFlowSliceMs = 1;  // the slice while output keeps coming
 constexpr DWORD kStatusLost = 255; // the exit code of a program reaped by someone else
 
 std::int64_t MonotonicMs() {
@@ -89,6 +94,62 @@
 // Waits for the end of a program whose handle was given back, so it leaves no zombie.
 void Reap(pid_t pid) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The read end of a program's standard output, and where what it gives is collected.
+struct OutputPipe {
+    int end;              // not blocking
+    char* output;         // null: everything is dropped
+    DWORD size;           // of `output`, its NUL included
+    std::size_t kept = 0; // bytes collected so far
+};
+
+// What a pass over the pipe found.
+enum class Flow {
+    Quiet,   // nothing
+    Flowing, // something: more may be on its way
+    Closed,  // its end
+};
+
+// Takes what the pipe holds at the call (and less than a chunk of what comes meanwhile), so a
+// program that never stops writing cannot keep us here. What does not fit is dropped.
+Flow TakeHeld(OutputPipe& from) {
+    int held = 0;
+    if (ioctl(from.end, FIONREAD, &held) != 0) held = 0; // then a single read
+    Flow flow = Flow::Quiet;
+    do {
+        char chunk[512];
+        const ssize_t got = read(from.end, chunk, sizeof chunk);
+        if (got == 0) return Flow::Closed;
+        if (got < 0) return errno == EAGAIN || errno == EINTR ? flow : Flow::Closed;
+        flow = Flow::Flowing;
+        held -= static_cast<int>(got);
+        for (ssize_t i = 0; i < got && from.output != nullptr && from.kept + 1 < from.size; ++i)
+            from.output[from.kept++] = chunk[i];
+        if (from.output != nullptr && from.size > 0) from.output[from.kept] = '\0';
+    } while (held > 0);
+    return flow;
+}
+
+// Reads and drops what a program still writes until its output is closed; closes our end.
+void DropOutput(int end) {
+    char chunk[512];
+    ssize_t got = 0;
+    do {
+        got = read(end, chunk, sizeof chunk);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    close(end);
+}
+
+// Gives the read end of a program that runs on to a thread of its own: without a reader the
+// program's next write would end it (SIGPIPE).
+void KeepReading(int end) {
+    fcntl(end, F_SETFL, fcntl(end, F_GETFL) & ~O_NONBLOCK); // the thread waits in read
+    try {
+        std::thread(DropOutput, end).detach();
+    } catch (...) {
+        close(end); // No thread for it: the program has to do without a reader.
     }
 }
 
@@ -199,37 +260,30 @@
         return WAIT_FAILED;
     }
     fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
-    std::size_t kept = 0;
-    // Takes what the pipe holds now; false once it is at its end.
-    auto drain = [&]() {
-        char chunk[512];
-        for (;;) {
-            ssize_t got = read(ends[0], chunk, sizeof chunk);
-            if (got == 0) return false;
-            if (got < 0) return errno == EAGAIN || errno == EINTR;
-            for (ssize_t i = 0; i < got && output != nullptr && kept + 1 < size; ++i)
-                output[kept++] = chunk[i];
-            if (output != nullptr && size > 0) output[kept] = '\0';
-        }
-    };
+    OutputPipe from{ends[0], output, size};
     const std::int64_t until = MonotonicMs() + timeoutMs;
     DWORD result = WAIT_TIMEOUT;
+    Flow flow = Flow::Quiet;
     for (;;) {
-        const bool open = drain();
+        flow = TakeHeld(from);
         if (HasEnded(process)) {
-            drain(); // what it wrote just before it ended
+            TakeHeld(from); // what it wrote just before it ended
             result = WAIT_OBJECT_0;
             break;
         }
         const std::int64_t left = until - MonotonicMs();
         if (left <= 0) break;
-        if (!open) { // its output is closed: only its end is awaited
+        if (flow == Flow::Closed) { // its output is closed: only its end is awaited
             result = WaitForProcess(process, static_cast<DWORD>(left));
             break;
         }
-        Sleep(static_cast<DWORD>(left < kWaitSliceMs ? left : kWaitSliceMs));
-    }
-    close(ends[0]);
+        const DWORD slice = flow == Flow::Flowing ? kFlowSliceMs : kWaitSliceMs;
+        Sleep(static_cast<DWORD>(left < slice ? left : slice));
+    }
+    if (result == WAIT_TIMEOUT && flow != Flow::Closed)
+        KeepReading(ends[0]); // it runs on and may still write
+    else
+        close(ends[0]);
     if (exitCode != nullptr) GetExitCodeProcess(process, exitCode);
     CloseHandle(process);
     SetLastError(ERROR_SUCCESS);
